The tests for the strings that carry dialog numbers mostly check lengths at the 255-character limit. Their inputs repeat one character, so a cut that kept the wrong part of a text would pass. The copy into a zero-terminated buffer is only tried with a short string, and no test follows a number from its formatted text through that buffer back to a value. Please make the tests pin which characters survive a cut, that a full string fits the 256-byte buffer exactly, and that a shown number reads back as shown. Existing checks must stay as strict.

The dialogs depend on three steps working together: `FormatNumber` produces a `PString`, `PStringToCString` turns it into a zero-terminated text, and `ParseNumber` reads such a text. The present tests cover these steps separately, and they are weakest at the point where a `PString` is full. Since the length is a single byte, 255 characters is a hard limit, and a mistake there would corrupt text or write past a buffer.

The append test shows the weakness well. It joins two strings of 200 times `'a'` and expects 255 times `'a'`. If `AppendPString` kept the last 55 characters of the tail instead of the first 55, the result would still be 255 times `'a'` and the test would pass. The `MakePString` check on 300 times `'b'` is weaker still, because it looks only at the length and never at the text.

The cure is input in which neighbouring characters differ. I add a small helper, `Letters`, that repeats the alphabet up to a given size. With it, the joined text must have the tail's first character, `'a'`, at index 200. An append that kept the tail's last 55 characters would put the tail's index 145 there, which is `'p'`, so the comparison would fail. I prefer this to writing out long literals, which nobody would check by eye, and to random text, which makes a failure harder to repeat. The length check of 255 stays next to the text comparison.

Two neighbouring cases belong with this. Appending to a string that is already full must leave it unchanged, because what would pass 255 characters is cut off. A source of exactly 255 characters must survive `MakePString` whole, while one of 300 must become its first 255. Together these two sources catch a limit that is one too low as well as a cut that keeps the wrong part.

`PStringToCString` is only called with "Set Radius", which is far from filling its buffer. The header promises a buffer of 256 bytes, so a full string needs 255 bytes for the characters and the last one for the terminator. I use an array of 257 bytes filled with `'#'`, so that index 255 must become zero and index 256 must remain `'#'`. The fill matters, because an uninitialised byte could happen to be zero and hide a missing terminator. That check is an `ASSERT_EQ`, since building a `std::string` from an unterminated array would read beyond its end. Filling the array needs `std::memset`, hence the `<cstring>` include.

On the reading side, the limit test puts a `7` at position 255 and expects 7.0, then moves it to position 256 and expects 0.0. That covers a digit standing alone, but not a character that would alter a number already read. After 254 spaces, "78" must give 7.0 and not 78.0, and "7-" must give 7.0 and not -7.0. The second case is worth having because `ParseNumber` accepts a minus sign anywhere in the characters it reads, so a sign just past the limit is a realistic way to get a wrong value.

For the formatting side, `FormatNumber(0.5, 1000)` is checked for its length and its first four characters, "0.50". The other 251 characters could be anything. I require that everything after "0." is a digit, which is what the existing comment already says. I stop short of demanding zeros there, because the exact digits that far behind the point are a matter of floating-point arithmetic that the header does not promise.

The round trip needs its own test, with a helper that formats, copies and parses. The expected value is the shown number and not the original one: 2.5 without decimals is rounded half up to "3" and must read back as 3.0, while 12.5 with one decimal returns as 12.5. For negative input, -1.26 with one decimal is shown as "-1.2" and must come back as -1.2, and -0.2 becomes "-0.1", where the sign stands before a zero. I make only one trip per value. The rounding moves negative numbers upwards, so formatting a value that was read back would probably shift it again, and that is not a property I want to assert.

I compare with `EXPECT_DOUBLE_EQ`, as the other parsing checks do, because summing decimal digits may differ in the last bits. It also treats positive and negative zero as equal, so -0.04, shown as "0.0", can simply expect 0.0. All of these expectations follow from the headers and from behaviour the tests already rely on, so the program itself should need no change.

@@ -1,12 +1,28 @@
 // Numbers in dialog edits, and the length-prefixed strings they travel in.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/pstring.h"
 #include "dialogs/numbers.h"
 
 namespace {
+
+// `size` characters that differ from their neighbours, so that a cut at the
+// wrong place shows in the text and not only in the length.
+std::string Letters(int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The way of a number through an edit: shown, copied out, read again.
+double ShowAndReadBack(double value, int decimals) {
+    char text[256];
+    PStringToCString(FormatNumber(value, decimals), text);
+    return ParseNumber(text);
+}
 
 TEST(FormatNumberTest, RoundsHalfUpByHalfTheLastDecimalWithItsQuirks) {
     struct Case {
@@ -37,6 +53,7 @@
     const PString many = FormatNumber(0.5, 1000);
     EXPECT_EQ(many.length(), 255);  // "0." and digits up to the string's limit
     EXPECT_EQ(many.str().substr(0, 4), "0.50");
+    EXPECT_EQ(many.str().find_first_not_of("0123456789", 2), std::string::npos);
 }
 
 TEST(ParseNumberTest, DigitsSignAndEitherDecimalPoint) {
@@ -56,6 +73,23 @@
     const std::string spaces(254, ' ');
     EXPECT_DOUBLE_EQ(ParseNumber((spaces + "7").c_str()), 7.0);   // the 255th character counts
     EXPECT_DOUBLE_EQ(ParseNumber((spaces + " 7").c_str()), 0.0);  // the 256th does not
+    EXPECT_DOUBLE_EQ(ParseNumber((spaces + "78").c_str()), 7.0);  // nor as a further digit
+    EXPECT_DOUBLE_EQ(ParseNumber((spaces + "7-").c_str()), 7.0);  // nor as a sign
+}
+
+TEST(NumberRoundTripTest, ReadsBackTheNumberThatWasShown) {
+    struct Case {
+        double value;
+        int decimals;
+        double read;
+    };
+    const Case cases[] = {
+        {12.5, 1, 12.5}, {1000.0, 0, 1000.0}, {0.125, 3, 0.125}, {7.0, 2, 7.0},
+        {2.5, 0, 3.0},   {35.01, 0, 35.0},  // the rounded number, not the one before
+        {-1.26, 1, -1.2}, {-0.2, 1, -0.1}, {-0.04, 1, 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ShowAndReadBack(c.value, c.decimals), c.read) << c.value << " with " << c.decimals;
 }
 
 TEST(PStringTest, AppendingAddsLengthsAndCutsAt255) {
@@ -64,16 +98,33 @@
     EXPECT_EQ(s.length(), 10);
     EXPECT_EQ(s.str(), "Set Radius");
 
-    const std::string long200(200, 'a');
+    const std::string long200 = Letters(200);
+    const std::string joined = (long200 + long200).substr(0, 255);
     PString full = MakePString(long200.c_str());
     AppendPString(&full, MakePString(long200.c_str()));
     EXPECT_EQ(full.length(), 255);
-    EXPECT_EQ(full.str(), std::string(255, 'a'));
+    EXPECT_EQ(full.str(), joined);
+    AppendPString(&full, MakePString("more"));  // no room left
+    EXPECT_EQ(full.str(), joined);
 
     char text[256];
     PStringToCString(s, text);
     EXPECT_STREQ(text, "Set Radius");
-    EXPECT_EQ(MakePString(std::string(300, 'b').c_str()).length(), 255);
+}
+
+TEST(PStringTest, FullStringFillsTheBufferAndNoMore) {
+    const std::string most = Letters(255);
+    EXPECT_EQ(MakePString(most.c_str()).str(), most);  // just fits
+    const PString cut = MakePString(Letters(300).c_str());
+    EXPECT_EQ(cut.length(), 255);
+    EXPECT_EQ(cut.str(), most);
+
+    char text[257];  // the 256 bytes of the copy and one that must stay
+    std::memset(text, '#', sizeof(text));
+    PStringToCString(cut, text);
+    ASSERT_EQ(text[255], '\0');
+    EXPECT_EQ(std::string(text), most);
+    EXPECT_EQ(text[256], '#');
 }
 
 }  // namespace
